When a multi-tone cell holds a tone text the document does not know, such as a non-standard code that has since been removed, writing it switches the row to CTCSS 67.0. Such a write should leave the row's stored tone as it is, so the repeater does not get a tone nobody chose.

WriteMultiToneCell treats any tone text other than kUnusedToneCell as a used tone. It sets the flag to 1 and stores whatever MultiToneValue returns. MultiToneValue is documented to give 0 for a text found nowhere, but 0 is also the real value of the first CTCSS tone. The write therefore cannot tell an unknown text from "C-67.0", and the row ends up enabled with a tone that nobody chose.

I leave MultiToneValue alone, because its result of 0 is a stated contract and the tests check its values. The write needs a way to recognise a failed lookup. A check for 0 alone would reject the legitimate "C-67.0". Searching the code tables a second time would duplicate the lookup. Instead I convert the value back with codes::MultiToneDisplay, passing true for the present bit, and compare the result with the cell. A known tone shows its own text again, whereas an unknown one shows a different text. This also covers a text with neither prefix, since it gets 0 as well.

Take a row with flag 1 and value 130, and a document with no non-standard code 777. Writing "D-777" today leaves flag 1 and value 0, which is CTCSS 67.0. With the check, value 0 displays as "C-67.0", which differs from "D-777", so the row keeps flag 1 and value 130. Writing "C-67.0" to the same row still stores flag 1 and value 0, because the text matches.

Changing a cell to unused has to keep clearing both the flag and the value, so I handle that case before the lookup. Occupation columns return earlier and are not affected. A test should pin down the unknown DCS code on a used row and on an unused row, an unknown CTCSS text, "C-67.0" itself, and a non-standard DCS code that is set in the document and must still be stored.

@@ -3,7 +3,8 @@
  * column pairs a used-flag array with a value array. Occupation columns have only the flag and
  * show on/off texts. Tone columns show unused, a CTCSS tone prefixed C- or a DCS code prefixed D-.
  * Cells are read through MultiToneCellText and written through WriteMultiToneCell, which turns a
- * text back into flag and value; the other helpers cycle, pick and list cell texts for the grid.
+ * text back into flag and value, or leaves the row alone when the document does not know the tone;
+ * the other helpers cycle, pick and list cell texts for the grid.
  */
 #include "editors/multitone_rules.h"
 
@@ -39,6 +40,14 @@
 
 // Rows are 1-based, array slots 0-based.
 std::size_t Slot(int row) { return static_cast<std::size_t>(row - 1); }
+
+// The value of a used tone cell, or nothing when the document does not know the tone.
+// MultiToneValue gives 0 for both "C-67.0" and an unknown text; only a known one shows as itself.
+std::optional<int> KnownToneValue(const TQVmem& doc, const std::string& cell) {
+    const int value = MultiToneValue(doc, cell);
+    if (codes::MultiToneDisplay(doc, true, value) != cell) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -117,10 +126,12 @@
         (doc.*c.used)[Slot(row)] = cell == kOccupationOn ? 1 : 0;
         return;
     }
-    // Unused clears both the flag and the value.
+    // Unused clears both the flag and the value; an unknown tone leaves both as they are.
     const bool used = cell != kUnusedToneCell;
+    const std::optional<int> value = used ? KnownToneValue(doc, cell) : 0;
+    if (!value) return;
     (doc.*c.used)[Slot(row)] = used ? 1 : 0;
-    (doc.*c.value)[Slot(row)] = used ? MultiToneValue(doc, cell) : 0;
+    (doc.*c.value)[Slot(row)] = *value;
 }
 
 ValueRule OccupationTimeRule() {
